The recording tests check what gets logged while a recording is attached, but not how a recording is controlled. Tests should pin down that clearing a recording empties it and leaves it attached, that detaching it stops the logging while pixels are still drawn and the earlier lines stay, and that a recording holds just the calls made while it was attached. The existing check on the refused `DrawLine` only counts calls, so it should also confirm that no such line was logged. Drawing code is tested through these logs, so a mistake here would mislead other tests.

`DrawRecording` is a small type: a vector of lines called `calls`, a `Clear` method, and a `Text` method that joins the lines with newlines. `RecordDrawing` attaches a recording to an existing `Graphics`, and its contract says that a null recording stops the logging. Those controls are what a test author relies on when only part of a drawing sequence matters, so I want direct checks on them.

The need is easiest to see at the refused call. After the null-pen `DrawLine`, the test expects `rec.calls.size()` to be 2, and the comment explains that these are the two fills. The number alone does not establish that. If the null-pen `DrawLine` were logged and the second fill were not, the vector would still hold 2 entries and the check would pass. Searching `rec.Text()` for "DrawLine" and expecting `std::string::npos` closes that hole, and the existing count stays beside it.

For `Clear`, the natural place is the end of the first test, where a recording-only `Graphics` has already been used and its transform has been reset. After `rec.Clear()` I expect `rec.Text()` to be the empty string. That alone would only prove that the vector was emptied, so I also draw one more line. With the red dotted pen from (11, 21) to (14, 24), the text should be exactly "DrawLine pen(ffff0000,w=2,dash=2) (11,21)-(14,24)" followed by a newline. If `Clear` left old lines behind, or if the graphics no longer wrote to the recording afterwards, one of the two comparisons would fail.

I choose those coordinates on purpose. The visibility checks just above show that (11, 21) and (12, 22) are inside the clip and that (2, 2) is outside it once the transform is reset. Keeping the line inside the clipped area means the check does not also depend on how the recorder treats drawing that is clipped away completely. That would be a separate question, and this test should not answer it by accident.

Detaching needs a bitmap, because the interesting claim has two halves: the log stops, and the drawing does not. I attach a recording, fill a red ellipse over an 8 by 8 bitmap, and expect the pixel at (4, 4) to be 0xFFFF0000 and the log to be "FillEllipse solid(ffff0000) (0,0,8,8)" with its newline. Then I pass `nullptr` to `RecordDrawing` and fill the same ellipse in blue. The pixel should become 0xFF0000FF, while `rec.Text()` should equal the text saved before detaching. Using two different colours matters, since a second red fill would leave the same pixel value whether or not it was drawn.

Comparing the whole text, and not just the number of calls, also covers the case where detaching would clear or rewrite the recording. The saved lines belong to the caller's `DrawRecording`, so stopping the log should leave them alone. The blue fill is also expected to return `Ok`, which separates a drawing call that failed from one that succeeded but touched the wrong pixels.

The last case is about the interval in which a recording is attached. A fill made before `RecordDrawing` must not appear later, so I check that the first recording is still empty right after it is attached. The next fill goes into it. After detaching, I attach a second recording and make a smaller fill. The first recording should then hold only "FillEllipse solid(ff0000ff) (0,0,8,8)", and the second only "FillEllipse solid(ffff0000) (0,0,4,4)", each with a trailing newline. The different sizes and colours make it obvious which call ended up where if this ever breaks.

I detach explicitly between the two recordings instead of attaching the second one over the first. The documented contract describes attaching a recording and stopping with null, and this sequence uses exactly those two operations. Replacing a recording directly probably works as well, because `RecordDrawing` takes a single pointer, but I do not need to make that part of the expectation here.

I use ellipses for the new fills even though the bitmap test fills rectangles. The expected line for a solid-brush ellipse is already pinned elsewhere in these tests, so I can compare exact text without guessing how a rectangle is printed. The centre pixel of a circle of diameter 8 is well inside the shape, so edge coverage cannot affect the colour that I read back. The brushes are opaque, so the second fill fully replaces the first at that pixel.

Reading a pixel currently takes a `Color` variable, a `GetPixel` call and a `GetValue` call. The new detach test reads pixels twice, so I want a small `PixelAt` function in the anonymous namespace that returns the `ARGB` value. The existing white-pixel check can use it too, and it still compares the pixel at (4, 4) with 0xFFFFFFFF, so that check loses nothing. The saved text and the search both use `std::string`, which I include directly.

None of this asks the drawing layer to behave differently; it only states what the recording interface already promises. I considered growing the existing bitmap test instead, but it already covers last status, transforms and saved state, and the attach and detach sequences would make its call count harder to follow. Separate tests with their own bitmap and recordings keep each failure easy to interpret. What they should pin down is exact log text for every recording involved, together with pixel values wherever the claim is that drawing continues.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Gdiplus;
 
 namespace {
+
+// The colour of one pixel as a packed ARGB value.
+ARGB PixelAt(Bitmap& bmp, INT x, INT y) {
+  Color c;
+  bmp.GetPixel(x, y, &c);
+  return c.GetValue();
+}
 
 TEST(DrawRecording, LogsCallsWithArguments) {
   plat::DrawRecording rec;
@@ -47,6 +56,13 @@
   EXPECT_TRUE(clip.IsVisible(11, 21));
   EXPECT_TRUE(g.IsVisible(12, 22));
   EXPECT_FALSE(g.IsVisible(2, 2));
+
+  // Clear drops the lines logged so far and leaves the recording attached, so the next call starts
+  // a new log.
+  rec.Clear();
+  EXPECT_EQ(rec.Text(), "");
+  g.DrawLine(&pen, 11.0f, 21.0f, 14.0f, 24.0f);
+  EXPECT_EQ(rec.Text(), "DrawLine pen(ffff0000,w=2,dash=2) (11,21)-(14,24)\n");
 }
 
 TEST(DrawRecording, AttachedToAPixelGraphicsAndLastStatus) {
@@ -58,9 +74,7 @@
   SolidBrush white(Color::White);
   g.FillRectangle(&white, 0.0f, 0.0f, 8.0f, 8.0f);
   ASSERT_EQ(rec.calls.size(), 1u);
-  Color c;
-  bmp.GetPixel(4, 4, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(bmp, 4, 4), 0xFFFFFFFFu);
 
   // A failing call stores its status; the next call that succeeds leaves it; reading resets it.
   EXPECT_EQ(g.DrawLine(nullptr, 0.0f, 0.0f, 1.0f, 1.0f), InvalidParameter);
@@ -69,6 +83,8 @@
   EXPECT_EQ(g.GetLastStatus(), Ok);
   // Only the two fills are logged; the DrawLine with a null pen was refused and not logged.
   EXPECT_EQ(rec.calls.size(), 2u);  // the refused call is not logged
+  // The count alone would not tell which calls were logged.
+  EXPECT_EQ(rec.Text().find("DrawLine"), std::string::npos);
 
   // A Graphics made on a null image carries InvalidParameter from construction, and its calls fail
   // with the same status.
@@ -99,4 +115,43 @@
   EXPECT_FALSE(m.IsIdentity());
 }
 
+TEST(DrawRecording, DetachingStopsTheLogButNotTheDrawing) {
+  Bitmap bmp(8, 8, PixelFormat32bppPARGB);
+  Graphics g(&bmp);
+  plat::DrawRecording rec;
+  SolidBrush red(Color::Red);
+  SolidBrush blue(Color::Blue);
+  plat::RecordDrawing(g, &rec);
+  g.FillEllipse(&red, 0.0f, 0.0f, 8.0f, 8.0f);
+  EXPECT_EQ(PixelAt(bmp, 4, 4), 0xFFFF0000u);
+  const std::string logged = rec.Text();
+  EXPECT_EQ(logged, "FillEllipse solid(ffff0000) (0,0,8,8)\n");
+
+  // Without a recording the pixels still change, and the lines logged so far stay as they are.
+  plat::RecordDrawing(g, nullptr);
+  EXPECT_EQ(g.FillEllipse(&blue, 0.0f, 0.0f, 8.0f, 8.0f), Ok);
+  EXPECT_EQ(PixelAt(bmp, 4, 4), 0xFF0000FFu);
+  EXPECT_EQ(rec.Text(), logged);
+}
+
+TEST(DrawRecording, HoldsOnlyTheCallsMadeWhileAttached) {
+  Bitmap bmp(8, 8, PixelFormat32bppPARGB);
+  Graphics g(&bmp);
+  plat::DrawRecording first;
+  plat::DrawRecording second;
+  SolidBrush red(Color::Red);
+  SolidBrush blue(Color::Blue);
+  // This fill comes before any recording is attached, so it appears in neither log.
+  g.FillEllipse(&red, 0.0f, 0.0f, 8.0f, 8.0f);
+  plat::RecordDrawing(g, &first);
+  EXPECT_TRUE(first.calls.empty());
+  g.FillEllipse(&blue, 0.0f, 0.0f, 8.0f, 8.0f);
+
+  plat::RecordDrawing(g, nullptr);
+  plat::RecordDrawing(g, &second);
+  g.FillEllipse(&red, 0.0f, 0.0f, 4.0f, 4.0f);
+  EXPECT_EQ(first.Text(), "FillEllipse solid(ff0000ff) (0,0,8,8)\n");
+  EXPECT_EQ(second.Text(), "FillEllipse solid(ffff0000) (0,0,4,4)\n");
+}
+
 }  // namespace
